The tests of the operator tool's rule table would miss a rule wired to the wrong check. Each policy setting is tried with one value, 坏, which the check of any policy setting refuses, so a 警告上限 rule that carries the check for 警告有效天数 still passes. 同音处理 is not tried at all, 匹配方式=拼音 is never confirmed as valid, and a setting with two rules goes unnoticed in the lookups by key. The tests should fail in these cases, because an operator relies on the check to spot mistyped settings.

EveryKeyHasARuleForTheCheck walks a list of policy keys, finds a rule for each one, and expects that rule to be usable in a group's section and to report a problem for 坏. The place is compared exactly, but the check behind the rule is hardly exercised. 坏 is not a number, not a pair like 5/10, not a switch value and not a domain, so every policy check refuses it. The assertion therefore shows that some check is attached to the key, not that it is the right one.

A concrete mix-up shows the weakness. Suppose the rule for 警告上限 carried the check for 警告有效天数. Under the present lines the test calls problem("坏"), gets a non-empty text and passes. The operator tool would then accept 警告上限=11, although parse_threshold takes only 1 to 10 and the module would treat that value as absent. With the value 11 tried against kThresholdKey and expected to be refused, the same mix-up gives an empty text and the test fails.

The remedy is a table of key, value and verdict, the same shape that MatchRuleTest already uses. I choose the values so that neighbouring settings disagree about them. 警告有效天数 must take both 1 and 36500: the repeat check refuses the first and the threshold check refuses the second. 复读限制 must take 2 and refuse 1, which the threshold, expiry and link switch checks would all accept. 禁止链接 must take 0, which none of the other policy checks accepts. 刷屏限制 must take 5/10 and refuse a bare 5.

For 链接白名单 I work from the refusing side. It has to refuse 1, 2, 5/10 and 记录, and between them these are values that the checks of the other six policy settings accept. A whitelist rule carrying any of those checks would accept at least one of the four. None of them is a domain made of labels joined by dots, so the proper check should refuse them all.

I considered comparing each rule's text with the result of threshold_problem and the other functions in policy_settings.h. That would tie the test to the exact wording and to the rule calling that function directly, while SettingRule promises only an empty text for a valid value. Explicit verdicts follow from the documented ranges and stay readable when one of them fails. The 坏 loop remains as well, since it is still a cheap test that every policy key has a rule in the right place.

The key list in that loop also falls short of the test's name. policy_settings.h declares homophone_handling_problem and the two values 警告 and 记录, yet kHomophoneHandlingKey is absent from the list. Adding it there covers the rule's existence, its place and the refusal of 坏. The new table then confirms that both documented values are accepted, so a rule that knew only one of them would fail.

The lookups have a fault of their own. The policy loop keeps assigning found, so it ends with the last rule of a key, while the while loop in MatchRuleTest stops at the first. If 警告上限 had two rules, the present policy test would examine the second and say nothing about the first. The table is documented as holding one rule for each setting, so I want one lookup that gives null for a missing key and for a repeated one. Both existing tests and the new one then stop at ASSERT_NE in either case. find_setting_rule is no substitute here, because its contract says nothing about a repeated key.

MatchRuleTest needs one more row. Its accepted modes are 精确 and 宽松, with and without blanks, but match_mode_problem also documents 拼音 as valid. If the check lost 拼音, the present cases would all still pass and an operator would be told that a working mode is wrong. A row with 拼音 and false pins that down. The existing rows keep their verdicts, and the only other difference in that test is how it finds the rule and what it prints when there is not exactly one.

All the new expectations rest on the documented ranges and values, so they should hold for the program as it stands. The failure output matters too: the new cases print key=value just as the match cases do, so a wrong wiring shows up directly as, for example, 警告上限=11. The lookup assertions print the key, since a missing or repeated rule is a fault of the table and not of any one value.

@@ -14,6 +14,17 @@
 
 namespace qunguan {
 namespace {
+
+// The rule of `key`, or null when the table has none or more than one: each setting has one rule.
+const SettingRule* only_rule(std::string_view key) {
+  const SettingRule* found = nullptr;
+  for (const SettingRule* rule = kSettingRules; !rule->key.empty(); ++rule) {
+    if (rule->key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = rule;
+  }
+  return found;
+}
 
 // Every setting that may stand in a group's section is among those GroupSettings reads, from the
 // group and from [群管]; other keys read as absent.
@@ -42,14 +53,45 @@
 
 TEST(PolicySettingsTest, EveryKeyHasARuleForTheCheck) {
   for (std::string_view key : {kThresholdKey, kExpiryDaysKey, kFloodLimitKey, kRepeatLimitKey,
-                               kForbidLinksKey, kLinkWhitelistKey}) {
-    const SettingRule* found = nullptr;
-    for (const SettingRule* rule = kSettingRules; !rule->key.empty(); ++rule) {
-      if (rule->key == key) found = rule;
-    }
+                               kForbidLinksKey, kLinkWhitelistKey, kHomophoneHandlingKey}) {
+    const SettingRule* found = only_rule(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found->place, SettingPlace::kGroupOrDefault);
     EXPECT_FALSE(found->problem("坏").empty()) << key;
+  }
+}
+
+// The values are chosen so that a rule with the check of another policy setting fails: "坏" above
+// is refused by all of those checks alike.
+TEST(PolicySettingsTest, EachRuleHasTheCheckOfItsOwnSetting) {
+  struct Case {
+    std::string_view key;
+    const char* value;
+    bool bad;
+  };
+  const Case cases[] = {
+      {kThresholdKey, "10", false},
+      {kThresholdKey, "11", true},
+      {kExpiryDaysKey, "1", false},
+      {kExpiryDaysKey, "36500", false},
+      {kExpiryDaysKey, "36501", true},
+      {kFloodLimitKey, "5/10", false},
+      {kFloodLimitKey, "5", true},
+      {kRepeatLimitKey, "2", false},
+      {kRepeatLimitKey, "1", true},
+      {kForbidLinksKey, "0", false},
+      {kForbidLinksKey, "2", true},
+      {kLinkWhitelistKey, "1", true},
+      {kLinkWhitelistKey, "2", true},
+      {kLinkWhitelistKey, "5/10", true},
+      {kLinkWhitelistKey, "记录", true},
+      {kHomophoneHandlingKey, "记录", false},
+      {kHomophoneHandlingKey, "警告", false},
+  };
+  for (const Case& c : cases) {
+    const SettingRule* rule = only_rule(c.key);
+    ASSERT_NE(rule, nullptr) << c.key;
+    EXPECT_EQ(rule->problem(c.value).empty(), !c.bad) << c.key << "=" << c.value;
   }
 }
 
@@ -63,6 +105,7 @@
       {"匹配方式", "精确", false},
       {"匹配方式", "宽松", false},
       {"匹配方式", " 宽松 ", false},
+      {"匹配方式", "拼音", false},
       {"匹配方式", "模糊", true},
       {"匹配方式", "loose", true},
       {"例外词", "大麻烦，", false},
@@ -72,9 +115,8 @@
       {"例外词", "，大麻烦，", true},
   };
   for (const Case& c : cases) {
-    const SettingRule* rule = kSettingRules;
-    while (!rule->key.empty() && rule->key != c.key) ++rule;
-    ASSERT_FALSE(rule->key.empty()) << c.key << " has no rule";
+    const SettingRule* rule = only_rule(c.key);
+    ASSERT_NE(rule, nullptr) << c.key << " has no rule, or more than one";
     EXPECT_EQ(rule->place, SettingPlace::kGroupOrDefault);
     EXPECT_EQ(rule->problem(c.value).empty(), !c.bad) << c.key << "=" << c.value;
   }
